The backup tests judge the thinning only on lists of names, and they ask for a copy only at a second that is still free. Nothing here shows what happens in a real backup folder. Please cover the stamped names in both directions, thinning that really deletes files and spares foreign ones, the listing order with its sizes, several copies asked for in the same second, and the choice of the newest sound backup when newer ones are damaged. The inspection of a sound catalogue should also be checked for its size, deck count and filter count. These are what a user relies on when restoring.

The engine's purpose is to leave a folder of copies that a user can restore from later. Several of its promises concern that folder: which files are deleted, which are listed and in what order, and which one is offered when the catalogue itself is broken. The checks around thinning work on lists of names in memory, so a fault between the decision and the disk would go unnoticed. That gap is the need here.

The opening comment names the thinning table, copies during writes, a copy killed midway, restore and the damage check. It says nothing of names, folder thinning or listing, which matches the gap. I extend that comment so that it stays a true summary.

I start with the stamped name, because the other folder functions depend on it. `BackupFileName` and `ParseBackupFileName` should be inverses for a valid time, so I pin both directions for 2026-12-09 21:36:41. The expected name comes from `Name`, which puts the stamp between `Velkor-` and `.db`. The header promises nullopt for any other name, so I also try a plain `Velkor.db`, a date without a time, month 13, a `.part` suffix and the `Velkor-hibás-` name that a catalogue gets when it is moved aside. That last one matters most: a set-aside catalogue taken for a backup could be thinned away.

For thinning on disk I want expectations that can be worked out by hand. With `now` at 21:00 on 2026-12-09 and a retention of `{2, 3, 2, 2}`, the copies stamped 20-00-00 and 19-00-00 that day are the two recent ones. The copy of 2026-12-08 at 10-00-00 is the newest of its day. The copies of 2026-12-09 at 18-00-00 and of 2026-12-08 at 09-00-00 are the newest of no day, week or month, so exactly these two go. A text file and a date-only `Velkor` name sit beside them and must survive.

I compare both the returned names and what is left in the folder. Checking only the return value would pass if the function reported deletions it never made, and checking only the folder would miss a wrong report. A second call with the same arguments has to return an empty list, because everything left is either within the retention or not a backup.

I leave unfinished copies out of the folder thinning test. The header says that they go when they are older than an hour, but it does not say how such files are named or which clock measures their age. The test passes a fixed `now` while the files it creates carry the machine's real time, so an expectation there would rest on a guess.

The files for thinning and listing need no database content, since the header says that the listing reads only names and sizes. A small helper that writes a given number of bytes is enough, and it keeps these tests quick. Making real copies through `BackupTo` would also work, but it would copy the whole demo catalogue several times for nothing.

For the listing, I create the files in the order in which they should be listed, newest stamp first. The file with the newest name is therefore written first, so a listing ordered by modification time instead of by stamp would tend to come out reversed. The sizes are 10, 20, 30 and 40 bytes, so each entry's size has to belong to its own name. `Cards` must still be -1, its default, because the listing promises not to open the files. Two stamps differ by a single second, and the oldest falls in the previous year, so the order has to follow the whole stamp.

A name that is already taken is the other way to lose a copy. The header says that `BackupTo` moves to the next free second. Three calls with 2026-01-01 10:00:59 should therefore give names ending in 10-00-59, 10-01-00 and 10-01-01. I choose second 59 on purpose, because the next free second then has to carry into the minute. A test starting at second 0 would also accept an implementation that only counts up the last two digits.

Names alone do not prove that the first copy is intact, so I insert one deck after the first call. If the catalogue starts with N decks, the first file must still hold N, and the second and third must hold N + 1. Had a later copy overwritten the first one, its count would be off by one. I read the files through `TConnection` and `ScalarOn`, as the fixture does for its own catalogue, which avoids another block of raw handle code.

`NewestSoundBackup` is what probably matters when the catalogue is damaged at start. I take three copies a second apart and then damage them from the newest backwards, asking again before each cut. The answers must be the third, the second and the first copy in turn, and then no backup at all once all three are cut. This pins down that damaged files are skipped and that a folder without a sound copy gives no false answer.

That test needs a way to damage a file, and the present lines already do this twice. The restore test opens the copy, resizes it to half and closes it, while the truncated case does the same in a lambda that ignores whether the open succeeded. I put the operation into one helper that asserts both the open and the resize, and I use it in all three places. An ASSERT inside a void helper leaves only the helper, so where the following steps depend on the damage I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The restore test thus still stops when the copy cannot be opened.

The inspection check for a sound catalogue currently asks only that `Cards` is greater than 0. `TBackupInfo` also carries `Size`, `Decks` and `Filters`, and the header describes the structure as what the restore list shows. The two counts default to -1, so I require at least 0 for both, and I compare `Size` with the size of the file on disk. I do not demand a positive number of decks or filters, because a sound catalogue may rightly have neither.

All expectations come from the header's stated contract or from the arithmetic above, and no existing check is weakened. In the truncated case, a file that cannot be opened or resized now fails with a clear message, though it is then still inspected undamaged. The order of the stamps, the carry into the next minute and the fallback past damaged copies are the points I most want fixed, since a mistake in any of them could cost a user the copy that was needed.

@@ -1,5 +1,6 @@
-// The backup engine on real catalogue files: the thinning table, copies taken while another
-// connection writes, a copy killed midway, restore, and the check of damaged catalogues.
+// The backup engine on real catalogue files: the thinning table, the names, thinning and listing
+// of a backup folder, copies taken while another connection writes, a copy killed midway, restore,
+// the choice of the newest sound copy, and the check of damaged catalogues.
 #include "TestCatalogue.h"
 #include "storage/uBackup.h"
 
@@ -56,6 +57,22 @@
     EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
     sqlite3_free(err);
     sqlite3_close(db);
+}
+
+// Cuts the file to half its size, which damages a catalogue.
+void CutInHalf(const QString& file)
+{
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << file.toStdString();
+    ASSERT_TRUE(f.resize(f.size() / 2)) << file.toStdString();
+}
+
+// Writes a file of the given size that is no database, for tests where only names and sizes count.
+void PlaceFile(const QString& folder, const QString& name, int size)
+{
+    QFile f(QDir(folder).filePath(name));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+    ASSERT_EQ(f.write(QByteArray(size, 'x')), size) << name.toStdString();
 }
 
 }  // namespace
@@ -106,6 +123,66 @@
     }
 }
 
+TEST(BackupRotation, NameCarriesTheTimeAndOtherNamesCarryNone)
+{
+    const QDateTime when(QDate(2026, 12, 9), QTime(21, 36, 41));
+    const QString name = Name("2026-12-09_21-36-41");
+    EXPECT_EQ(BackupFileName(when), name);
+    const std::optional<QDateTime> parsed = ParseBackupFileName(name);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_TRUE(*parsed == when) << parsed->toString(Qt::ISODate).toStdString();
+    // The catalogue itself, one moved aside and an unfinished copy are no backups either.
+    const QStringList others = {"jegyzet.txt", "Velkor.db", "Velkor-2020-01-01.db",
+                                "Velkor-hibás-2026-01-02_03-04-05.db", Name("2026-13-01_00-00-00"),
+                                Name("2026-12-09_21-36-41") + ".part"};
+    for (const QString& other : others) EXPECT_FALSE(ParseBackupFileName(other).has_value()) << other.toStdString();
+}
+
+TEST(BackupRotation, ThinBackupsDeletesTheObsoleteFilesAlone)
+{
+    const QTemporaryDir dir;
+    const QDateTime now(QDate(2026, 12, 9), QTime(21, 0));
+    const TRetention keep{2, 3, 2, 2};
+    QStringList kept = {Name("2026-12-09_20-00-00"), Name("2026-12-09_19-00-00"), Name("2026-12-08_10-00-00"),
+                        "Velkor-2020-01-01.db", "jegyzet.txt"};
+    // In name order, as the sorted result below.
+    const QStringList obsolete = {Name("2026-12-08_09-00-00"), Name("2026-12-09_18-00-00")};
+    for (const QString& name : kept) PlaceFile(dir.path(), name, 16);
+    for (const QString& name : obsolete) PlaceFile(dir.path(), name, 16);
+
+    QStringList removed = ThinBackups(dir.path(), now, keep);
+    removed.sort();
+    EXPECT_EQ(removed, obsolete);
+    // The folder itself must agree with the names returned.
+    QStringList left = QDir(dir.path()).entryList(QDir::Files);
+    left.sort();
+    kept.sort();
+    EXPECT_EQ(left, kept);
+    // Nothing more to remove at the same moment.
+    EXPECT_EQ(ThinBackups(dir.path(), now, keep), QStringList());
+}
+
+TEST(BackupListing, NewestFirstWithNamesAndSizesOnly)
+{
+    const QTemporaryDir dir;
+    const QStringList newestFirst = {Name("2026-12-09_20-00-00"), Name("2026-12-09_19-59-59"),
+                                     Name("2026-02-28_10-00-00"), Name("2025-12-31_23-59-59")};
+    // The newest name is written first, so the order of writing is the reverse of the stamps.
+    for (int i = 0; i < newestFirst.size(); ++i) PlaceFile(dir.path(), newestFirst[i], 10 * (i + 1));
+    PlaceFile(dir.path(), "jegyzet.txt", 5);
+    PlaceFile(dir.path(), "Velkor-2020-01-01.db", 5);
+
+    const QList<TBackupInfo> listed = ListBackups(dir.path());
+    ASSERT_EQ(listed.size(), newestFirst.size());
+    for (int i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(QFileInfo(listed[i].FilePath).fileName(), newestFirst[i]);
+        EXPECT_EQ(BackupFileName(listed[i].When), newestFirst[i]);
+        EXPECT_EQ(listed[i].Size, 10 * (i + 1));
+        // The files are not opened, so the cards stay uncounted.
+        EXPECT_EQ(listed[i].Cards, -1);
+    }
+}
+
 class BackupEngine : public CatalogueTest {
 protected:
     QString Folder() { return Cat.Dir.filePath(QStringLiteral("Mentések")); }
@@ -220,17 +297,53 @@
     EXPECT_TRUE(sqlite3_get_autocommit(Conn.Handle()));
 
     // A damaged copy is refused and the catalogue stays as it is.
-    QFile f(copy);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    // Cutting the copy in half damages it.
-    f.resize(f.size() / 2);
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(CutInHalf(copy));
     Conn.ExecuteDirect("DELETE FROM TPAKLILAP");
     EXPECT_THROW(RestoreInto(Conn, copy), EDatabaseError);
     // The rows deleted just before the failed restore are still gone, which shows nothing was
     // replaced.
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM TPAKLILAP"), "0");
     EXPECT_TRUE(sqlite3_get_autocommit(Conn.Handle()));
+}
+
+// Copies asked for at the same second never replace each other.
+TEST_F(BackupEngine, TakenSecondMovesToTheNextFreeOne)
+{
+    const qint64 decks = Scalar("SELECT COUNT(*) FROM TPAKLI").toLongLong();
+    // Second 59, so the next free second falls into the next minute.
+    const QDateTime when(QDate(2026, 1, 1), QTime(10, 0, 59));
+    const QString first = BackupTo(Conn, Folder(), when);
+    // One more deck tells the later copies from the first.
+    Conn.ExecuteDirect("INSERT INTO TPAKLI (P_NEV, P_FOISTENLID) SELECT 'w', MIN(L_ID) FROM TLAP");
+    const QString second = BackupTo(Conn, Folder(), when);
+    const QString third = BackupTo(Conn, Folder(), when);
+    EXPECT_EQ(QFileInfo(first).fileName(), Name("2026-01-01_10-00-59"));
+    EXPECT_EQ(QFileInfo(second).fileName(), Name("2026-01-01_10-01-00"));
+    EXPECT_EQ(QFileInfo(third).fileName(), Name("2026-01-01_10-01-01"));
+    const auto decksIn = [](const QString& file) {
+        TConnection conn;
+        conn.Open(file);
+        return ScalarOn(conn, "SELECT COUNT(*) FROM TPAKLI").toLongLong();
+    };
+    EXPECT_EQ(decksIn(first), decks);
+    EXPECT_EQ(decksIn(second), decks + 1);
+    EXPECT_EQ(decksIn(third), decks + 1);
+}
+
+TEST_F(BackupEngine, NewestSoundBackupPassesOverDamagedOnes)
+{
+    QStringList copies;
+    for (int i = 0; i < 3; ++i) copies << BackupTo(Conn, Folder(), QDateTime(QDate(2026, 1, 1), QTime(10, 0, i)));
+    // The copies are damaged from the newest backwards; each time the one before it is found.
+    while (!copies.isEmpty()) {
+        const QString expected = copies.takeLast();
+        const std::optional<TBackupInfo> newest = NewestSoundBackup(Folder());
+        ASSERT_TRUE(newest.has_value()) << expected.toStdString();
+        EXPECT_TRUE(newest->Sound()) << newest->Problem.toStdString();
+        EXPECT_EQ(QFileInfo(newest->FilePath).fileName(), QFileInfo(expected).fileName());
+        ASSERT_NO_FATAL_FAILURE(CutInHalf(expected));
+    }
+    EXPECT_FALSE(NewestSoundBackup(Folder()).has_value());
 }
 
 TEST(BackupCheck, TellsDamagedCataloguesFromSoundOnes)
@@ -244,7 +357,7 @@
     const TCase cases[] = {
         {"the demo", [](const QString&) {}, true},
         {"a missing table", [](const QString& f) { ExecOn(f, "DROP TABLE TSPEC"); }, false},
-        {"truncated", [](const QString& f) { QFile x(f); x.open(QIODevice::ReadWrite); x.resize(x.size() / 2); }, false},
+        {"truncated", CutInHalf, false},
         {"random bytes", [](const QString& f) {
              QFile x(f);
              x.open(QIODevice::WriteOnly | QIODevice::Truncate);
@@ -266,8 +379,12 @@
         const TBackupInfo info = InspectBackup(cat.DbPath());
         EXPECT_EQ(info.Sound(), c.sound) << c.what << ": " << info.Problem.toStdString();
         if (c.sound) {
-            // For a sound file the inspection also counts the cards.
+            // For a sound file the inspection also gives the size and counts the cards, decks and
+            // filters; -1 would mean a count that was not read.
             EXPECT_GT(info.Cards, 0);
+            EXPECT_GE(info.Decks, 0);
+            EXPECT_GE(info.Filters, 0);
+            EXPECT_EQ(info.Size, QFileInfo(cat.DbPath()).size());
         }
     }
 }
